A benchmark frame that loses a squid or torpedo leaves the live lists shorter, and putting the places back then writes past their end. Changes undone by a later frame also go unnoticed. Restoring should be safe, and such a run should count as spoiled.

Scene::restore() uses std::copy to write squidsAtStart and torpedoesAtStart over squids and torpedoes. That is only valid while the live lists are at least as long as the saved ones. Records marked hit are erased by the removal pass, so a single contact leaves a list short, and the next restore() writes beyond its end. That is undefined behaviour, and it happens before intact() gets a chance to report the change, because intact() only looks at the state at the moment it is called.

With 100 squids and one erased, squids.size() is 99, yet std::copy still writes 100 elements. With the new lines, the assignment brings the list back to 100 and changed becomes true, so intact() returns false from then on. The opposite case is a stray 21st torpedo: today restore() rewrites the first 20 and leaves the extra one flying. Once that torpedo leaves and is erased, the size is 20 again and intact() returns true, although some frames had a different salvo. Now the next restore() sees 21 against 20 and remembers it.

I prefer vector assignment to resizing before the copy, because it handles both shorter and longer lists in one statement. It reuses the existing capacity when that is large enough, so ordinary frames should still allocate nothing here. Leaving the benchmark loop at the first change would also work, but every loop would need its own check, whereas Scene already owns both the restoring and the test. The constructor and restore() share one helper, which also resets phase and explosions, so a spoiled frame does not carry over into the next one. The level and the submarine's position stay in the constructor.

The flag has to be updated before the lists are put back, otherwise the evidence is gone. The last frame has no restore() after it, so intact() must keep its direct comparisons as well; the reporting code probably calls it once after the loop, which I still have to check. A test should erase one squid, call restore(), and expect the full list back with intact() false, and it should expect intact() to stay true after an untouched frame.

@@ -38,6 +38,7 @@
 struct Scene {
     std::vector<Squid> squidsAtStart;
     std::vector<Torpedo> torpedoesAtStart;
+    bool changed = false;   // some frame before the last restore() left the scene other than intact
 
     explicit Scene(int squidCount)
     {
@@ -50,25 +51,33 @@
         }
         for (int i = 0; i < salvo; i++)
             torpedoesAtStart.push_back(Torpedo{sf::Vector2f(100 + 12.0f * float(i), 20 + 28.0f * float(i)), false});
-        phase = Playing;
         level = squidCount;
         submarineSprite.setPosition({50, 300});
+        putBack();
+    }
+
+    // Assigns the live lists whole, as a hit may have shortened them; they keep their room from
+    // frame to frame, so nothing is allocated.
+    void putBack() const
+    {
+        phase = Playing;
         squids = squidsAtStart;
         torpedoes = torpedoesAtStart;
         explosions.clear();
     }
 
-    // Copies over the live lists, which keep their size: nothing is allocated.
-    void restore() const
+    // Notes whether the last frame changed the scene before putting it back, which hides the change.
+    void restore()
     {
-        std::copy(squidsAtStart.begin(), squidsAtStart.end(), squids.begin());
-        std::copy(torpedoesAtStart.begin(), torpedoesAtStart.end(), torpedoes.begin());
+        changed = !intact();
+        putBack();
     }
 
-    // A hit, a catch or a torpedo leaving would mean the frames measured were not the ones meant.
+    // A hit, a catch or a torpedo leaving, in any frame so far, would mean the frames measured
+    // were not the ones meant. Once changed, the scene never counts as intact again.
     bool intact() const
     {
-        return phase == Playing && squids.size() == squidsAtStart.size() &&
+        return !changed && phase == Playing && squids.size() == squidsAtStart.size() &&
                torpedoes.size() == torpedoesAtStart.size() && explosions.empty();
     }
 };
